A script can call BakeMesh on a skinned mesh renderer and pass the renderer's own sharedMesh as the target. The call is accepted today, and the snapshot of the current pose replaces the geometry that the renderer skins from. The rest shape is lost, and anything else that uses that mesh changes with it.

Such a call should fail with a script error that says what is wrong, with or without the useScale argument, and should leave the mesh untouched. Baking into any other mesh must work as it does now, and a nil mesh must still get the engine's own refusal.

Both forms of BakeMesh in this binding pass the script's mesh straight to the engine. The one-argument lambda calls self.BakeMesh(mesh), and the other calls self.BakeMesh(mesh, useScale). Neither compares the target with the mesh the renderer skins from, so a script that writes renderer:BakeMesh(renderer.sharedMesh) gets through without complaint.

The engine's BakeMesh is declared to replace the given mesh's geometry with the shared mesh skinned as it is now. When the target is the shared mesh, source and destination are the same object, so the rest shape is overwritten by a posed snapshot. The sharedMesh property hands scripts the engine's own pointer rather than a copy, which makes this an easy mistake. It also means that the damage reaches every other user of that mesh.

Take a shared mesh with a vertex at (1, 0, 0), fully weighted to one bone whose bind pose is the identity, on a renderer at the origin. The bone has moved 2 units along x. Under the present lines, baking into sharedMesh should store (3, 0, 0) as the new source vertex, and (1, 0, 0) is gone. What the renderer draws afterwards depends on which channels the engine keeps on the target, which I would still have to check, but the source is wrong in either case. Under the new lines the same call raises an error before the engine is entered, and the vertex is still (1, 0, 0).

I refuse the call instead of trying to make it work. One alternative is to bake into a temporary mesh and copy the result back, but that only makes the overwrite tidier, because the rest shape is lost all the same. Another is to give the renderer a private copy of its mesh first. That would change which mesh the script sees through sharedMesh, and the lambdas take the renderer as const, so they are not meant to alter it. A clear error tells the author to create a separate mesh, which is what a snapshot needs.

The comparison goes in a small helper, CheckBakeTarget, which both lambdas call first. With the check written into each lambda, the two forms could drift apart, and a script that passes useScale needs the same protection as one that does not. The rest of each lambda stays as it is, so the shorter form still leaves the scale choice to the engine.

Null needs care. A renderer without a shared mesh returns a null pointer, and a script may pass nil, so a plain equality test would find the two equal and report the wrong problem. The helper therefore tests that mesh is set before it compares. With nil the check passes and the engine refuses the null mesh with its own argument failure, as it does today. A renderer with no shared mesh and a real target also passes, because a non-null pointer never equals a null one.

The comparison is by identity, through the shared pointers. A separate mesh with the same contents is therefore a valid target, and it has to be, since baking repeatedly into one reusable snapshot mesh is the normal use. The check looks at the renderer's current sharedMesh on each call, so if a script assigns another mesh to the renderer, the former one becomes an allowed target again.

For the failure I use std::invalid_argument, since this is a bad argument and the binder turns any std::exception thrown by a row into a Lua error. That needs the stdexcept header. The message names sharedMesh and says to bake into another mesh, so that the author can act on it without reading this binding. The comment at the top of the file says which entries do more than bind directly, so it should mention baking too, and a short remark beside the sharedMesh property explains why that mesh is not a bake target.

A test should pose a bone, call BakeMesh with the renderer's sharedMesh both with and without useScale, and expect an error each time with the vertices unchanged. It should also bake the same pose into a fresh mesh and find the skinned vertex there, at (3, 0, 0) in the example above. Finally, it should pass nil to a renderer that has no shared mesh and check that the failure is the engine's and does not mention sharedMesh, because that is the case a careless comparison would get wrong.

@@ -2,7 +2,8 @@
  * Registers the skinned mesh renderer for scripts, with a factory, its own properties and the
  * blend shape and baking methods. Most entries bind engine members directly. The bones need
  * conversion both ways: reading wraps the engine's transforms with CoreContainers::Objects, and
- * writing unpacks a script array into a vector of shared pointers.
+ * writing unpacks a script array into a vector of shared pointers. Baking checks its target first,
+ * as a renderer must not bake onto the mesh it skins from.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_SkinnedMeshRenderer.h"
 
@@ -16,9 +17,26 @@
 #include "Runtime/Value.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// Refuses the renderer's own shared mesh as the target of a bake. The engine replaces the target's
+// geometry with the posed vertices, so baking onto the shared mesh would lose the rest shape, for
+// this renderer and for whatever else uses the mesh.
+void CheckBakeTarget(const Engine::SkinnedMeshRenderer& self,
+                     const std::shared_ptr<Engine::Mesh>& mesh) {
+    // A null mesh passes, even where the renderer has no shared mesh and the two would compare
+    // equal: the engine refuses it with its own failure.
+    if (mesh && mesh == self.get_sharedMesh())
+        throw std::invalid_argument(
+            "BakeMesh cannot write to the renderer's own sharedMesh; bake into another mesh.");
+}
+
+} // namespace
 
 // Holds -1 until Bind passes it on to ObjectClass.
 int32_t O_SkinnedMeshRenderer::ID = -1;
@@ -59,6 +77,8 @@
                 // array again.
                 self.set_bones(std::move(items));
             })
+        // The mesh itself and not a copy: a script that changes it changes it for every user of the
+        // mesh. BakeMesh does not take it as its target.
         .Property("sharedMesh", Fn<&SkinnedMeshRenderer::get_sharedMesh>{},
                   Fn<&SkinnedMeshRenderer::set_sharedMesh>{})
         .Property("skinnedMotionVectors", Fn<&SkinnedMeshRenderer::get_skinnedMotionVectors>{},
@@ -67,8 +87,12 @@
         .Method("SetBlendShapeWeight", Fn<&SkinnedMeshRenderer::SetBlendShapeWeight>{})
         .Method(
             "BakeMesh",
-            [](const SkinnedMeshRenderer& self, std::shared_ptr<Mesh> mesh) { self.BakeMesh(mesh); },
+            [](const SkinnedMeshRenderer& self, std::shared_ptr<Mesh> mesh) {
+                CheckBakeTarget(self, mesh);
+                self.BakeMesh(mesh);
+            },
             [](const SkinnedMeshRenderer& self, std::shared_ptr<Mesh> mesh, bool useScale) {
+                CheckBakeTarget(self, mesh);
                 // A separate overload, so that a call without useScale leaves that choice to the
                 // engine's shorter form.
                 self.BakeMesh(mesh, useScale);
